The property sheet can lose track of whether the Main page is active. If another tab is showing when the sheet starts, Main is activated behind it, and closing from that tab skips Main's save. Closing before the start has finished saves a database that may not be loaded yet. Starting should bring Main to the front, and closing should save only when Main has really become active.

`start()` activates the Main page unconditionally, but it takes `activeIndex_` from whichever tab is current. Nothing there makes Main the current tab, so the two agree only if nobody has selected another tab first. `reject()` has the opposite weakness: it ignores `activeIndex_` and asks only whether Main is the current tab, which can be true before `start()` has activated anything. This matters because `MainPage::deactivate()` saves the database, while it is `MainPage::start()` that opens the data directory and loads the database.

Suppose a tab at index 1, which is not Main, is current when `start()` runs. At present `activeIndex_` becomes 1 while Main is activated, and closing from that tab skips `main_->deactivate()`. With the change, `start()` selects Main first, so `activeIndex_` is Main's index and the same close deactivates it. Now suppose the sheet is closed before `start()`, with Main as the current tab. At present `main_->deactivate()` runs and saves tables that were probably never filled. With the change, `activeIndex_` is still its initial -1, `tabs_->widget(-1)` returns a null pointer, and the sheet just closes.

I could instead keep the user's tab and activate Main only if it is current, but `start()` is documented as making Main the active page, so selecting it follows that contract. A separate started flag is unnecessary, because `activeIndex_` already carries that information. I select the tab after `main_->start()` so that a tab change made during that call is covered too, and before connecting `currentChanged`, so that `pageChanged` does not run for this selection. I also connect before `main_->activate()`, so that a tab change while that call is still running reaches `pageChanged`. I still have to check that `pageChanged` keeps `activeIndex_` current, since `reject()` now relies on it.

The branch for a running operation stays as it is. A test should select another tab, call `start()`, and expect Main to be current. A second test should close a sheet that was never started and expect no database to be written. A third should close a started sheet from Main and expect the save to happen.

@@ -72,9 +72,12 @@
 
 void PropertySheet::start() {
     main_->start();
+    // Another tab may have been chosen before the start was through: the page that is activated
+    // must be the one that shows, or leaving it would go unnoticed.
+    tabs_->setCurrentWidget(main_);
     activeIndex_ = tabs_->currentIndex();
+    connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::pageChanged);
     main_->activate();
-    connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::pageChanged);
 }
 
 // Only the Main page has something to do when it is left or shown again.
@@ -91,7 +94,9 @@
         requestStop(this);
         return;
     }
-    if (tabs_->currentWidget() == main_) main_->deactivate();
+    // Until start has made the Main page active there is no active page (index -1, no widget),
+    // and nothing to save: the database may not have been loaded yet.
+    if (tabs_->widget(activeIndex_) == main_) main_->deactivate();
     QDialog::reject();
 }
 
